The TCP transport tests barely cover how we give up on a bad peer. Only a read timeout is tried, with no handler or with one that waits again. Missing are a handler that gives up, the application's on_timeout and on_wait, send timeouts, lines near and past kTcpLineLimit, empty blocks, and blocks cut short by a hang-up. Please cover these, check that timeout settings read back as set, and check that a lost connection is marked closed and refuses later reads and sends. A regression here would leave a client hanging or holding unbounded data. Existing checks must stay as strict.

The present timeout test runs two rounds against a peer that pauses for 1500 milliseconds and then sends "late". With a read timeout of one second and no handler, tcp_read_line returns nullopt and the socket becomes -1. With a handler that returns 1, the same read returns "late" and the socket stays open. Those are two of the possible outcomes, and the transport's interface promises more than that.

A handler that returns zero must give up, and when no handler is installed the application's on_timeout decides. The present test does neither: its handler always returns 1, and its other round installs nothing. If the transport took any installed handler as permission to wait, or never asked the application, both rounds would still pass.

There is a smaller weakness in how that test records the questions. The static vector asked is checked once, after both rounds, so nothing states that the handler stays silent in the round where it is not installed. I want each case to state who was asked as well as how the read ended.

A table is the natural shape, because the cases differ in just three values: what the handler answers, what the application answers, and whether the read waits on. I use optionals for the two answers, so that "not installed" differs from "answers no". Longer loops over booleans would also work, but a failing case would be harder to identify than a named row.

Seven rows cover nobody being asked, each party alone with both answers, and both parties disagreeing in each direction. For example, with the handler answering 0 and the application answering true, the read must return nullopt, close the socket, and leave the application unasked. With 1 and false, it must return "late". The present test can express neither pair. Each recorded question must still carry at least one second, which keeps the old check on the value.

The handler is a plain function pointer, so a lambda that becomes one cannot capture. The answer and the recorded seconds therefore live in static members of the Timeouts fixture, and a helper there installs the handler. on_timeout is a std::function, so its recording lambda can capture locals. I pass it through log_capture, which takes extra callbacks and puts the old table back when it is destroyed.

Sends need the same treatment, since a peer that stops reading can block us just as a silent one can. I send 16 MiB to a peer that pauses for 1500 milliseconds before reading, with a write timeout of one second. That size is probably well beyond what the kernel buffers take while nobody reads. When the handler answers 0, tcp_send must return false and the peer must not hold the whole text; when it answers 1, every byte must arrive.

This makes one cleanup line necessary. TearDown clears the read timeout and the handler but not the write timeout, which is harmless today because this fixture never sets it. Once a test does, a leftover second would leak into later tests, so TearDown resets SET_WRITE_TIMEOUT too. I also check that the read and write timeouts read back as 7 and 9 when set to those values, which would expose a mix-up between the two settings.

on_wait is a different way out: it is called while a network wait lasts, at least every 250 milliseconds, and false abandons the wait. I test it with no timeout set, so nothing else can end the read. If it returns false, the read gives nullopt before the 1500 millisecond pause is over; if it returns true, the read gives "late" and the callback has run at least twice. I ask for two calls and not the five or six the interval suggests, because a loaded machine should not make the test flaky.

For lines, the longest input in the table is kLong with its 20000 characters, far below the 1 MiB of kTcpLineLimit. I add a row with a line of 1000000 characters, which must come through whole and be followed by "next". I stay off the exact boundary on purpose: whether the CR counts towards the limit is a detail that still has to be checked, and a test should not settle it by accident.

Past the limit, the peer sends 64 pieces of 65536 bytes without any CR LF, which is 4 MiB. The read must return nullopt, at least one report must be logged, and the socket must be -1. I do not fix the text or the level of the report. A companion test reads 2000 lines of 1000 characters each, 2004000 bytes on the wire with their CR LF, so a limit that wrongly counted the whole connection would fail it.

Two block cases are missing. A block of zero bytes must succeed, write only its NUL, and leave ")" for the next line; I fill two bytes with '#' to see that the second one is untouched. A block of 10 bytes of which only "hello" arrives must fail, close the socket and make the next send fail. The present block test does ask for a byte after the peer is gone, but it does not look at the socket afterwards, so I add that check there.

The line table gets the matching check: after the last expected result, the socket is -1 exactly when that result is nullopt. For "peer_closes_mid_line" that means closed, and for "empty_line" it means still open, because "z" came in complete. The test that sends to a departed peer now also tries tcp_send, a block read and another line read on the dead stream, since so far it only tries tcp_send_text.

The price is running time. The present test meets two pauses of 1500 milliseconds; the new ones meet eleven, so the suite takes roughly 13 seconds longer. I accept that because timeouts are set in whole seconds and a pause of a second or less could not outlast one. The old rounds live on as the rows where nobody is asked and where the handler waits, so nothing they check is lost.

@@ -2,10 +2,11 @@
  * Runs the TCP transport against scripted loopback peers. Each test builds a script_server from
  * steps, connects with tcp_open, and checks what tcp_read_line, tcp_read_block and the send calls
  * return while the peer's bytes arrive in separate pieces or the peer hangs up. Parameter tables
- * cover how lines are put together and the single error logged when opening fails. Other tests
- * check that tcp_open rewrites its host argument, how the stream and socket-start counts change,
- * and how a read timeout and its callback interact. Timeout settings are not tied to a stream, so
- * the Timeouts fixture clears them after each test.
+ * cover how lines are put together, the single error logged when opening fails, and who decides
+ * when a read times out. Other tests check that tcp_open rewrites its host argument, how the
+ * stream and socket-start counts change, and how the transport gives up on a peer: lines past
+ * kTcpLineLimit, blocks cut short, send timeouts and on_wait. Timeout settings are not tied to a
+ * stream, so the Timeouts fixture clears them after each test.
  */
 #include "net/tcp.h"
 
@@ -15,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
+#include "message/callbacks.h"
 #include "platform/sockets.h"
 #include "tests/net/script_steps.h"
 #include "tests/support/log_capture.h"
@@ -58,12 +62,16 @@
   ASSERT_NE(stream, nullptr);
   for (const auto& expected : row.lines)
     EXPECT_EQ(tcp_read_line(*stream), expected);
+  // A read that found the connection gone has closed the socket; a line that came has not.
+  EXPECT_EQ(stream->socket == -1, !row.lines.back());
 }
 
 // kLong is longer than the stream's buffer, as the row name says, so that line must be assembled
 // across refills.
 const std::string kLong(20000, 'x');
 const std::optional<std::string> kGone;
+// Most of kTcpLineLimit (1048576), yet clearly below it, so the line must still be accepted.
+const std::string kNearLimit(1000000, 'y');
 
 // Only CR followed by LF ends a line, even when the two come in different receives. A lone CR or
 // LF stays in the text, and bytes still pending when the peer closes come back as a last line
@@ -81,10 +89,39 @@
                     lines_row{"longer_than_the_buffer",
                               {kLong.substr(0, 9000), kLong.substr(9000) + "\r\nnext\r\n"},
                               {kLong, "next"}},
+                    lines_row{"most_of_the_limit",
+                              {kNearLimit + "\r\nnext\r\n"},
+                              {kNearLimit, "next"}},
                     lines_row{"peer_closes_mid_line", {"abc"}, {"abc", kGone}},
                     lines_row{"empty_line", {"\r\n\r\nz\r\n"}, {"", "", "z"}},
                     lines_row{"peer_closes_at_once", {}, {kGone, kGone}}),
     row_name());
+
+TEST(LineLimit, RefusesALongerLineAndClosesTheConnection) {
+  // Four times the limit without any CR LF. The peer stops sending once the stream is closed.
+  const std::string chunk(1 << 16, 'x');
+  const int times = static_cast<int>(4 * kTcpLineLimit / chunk.size());
+  script_server peer({server::send_repeated(chunk, times)});
+  auto stream = connect_to(peer);
+  ASSERT_NE(stream, nullptr);
+  log_capture log;
+  EXPECT_EQ(tcp_read_line(*stream), std::nullopt);
+  EXPECT_FALSE(log.entries().empty());
+  EXPECT_EQ(stream->socket, -1);
+  EXPECT_EQ(tcp_read_line(*stream), std::nullopt);
+}
+
+TEST(LineLimit, CountsEachLineAfresh) {
+  // Together the lines pass the limit, but each one is short.
+  const std::string line(1000, 'x');
+  const int times = 2000;
+  script_server peer({server::send_repeated(line + "\r\n", times)});
+  auto stream = connect_to(peer);
+  ASSERT_NE(stream, nullptr);
+  for (int i = 0; i < times; ++i)
+    ASSERT_EQ(tcp_read_line(*stream), line) << "line " << i;
+  EXPECT_EQ(tcp_read_line(*stream), std::nullopt);
+}
 
 TEST(ReadBlock, TakesExactlyTheCountAcrossReceives) {
   script_server peer(pieces({"{5}\r\nhel", "lo)\r\n"}));
@@ -99,6 +136,7 @@
   EXPECT_STREQ(block, "hello");
   EXPECT_EQ(tcp_read_line(*stream), ")");
   EXPECT_FALSE(tcp_read_block(*stream, 1, block)) << "the peer is gone";
+  EXPECT_EQ(stream->socket, -1);
 }
 
 TEST(ReadBlock, LargeBlocksArriveWholeAfterBufferedBytes) {
@@ -116,6 +154,29 @@
   EXPECT_EQ(block.substr(0, big.size()), big);
   EXPECT_EQ(block.back(), '\0');
   EXPECT_EQ(tcp_read_line(*stream), " tail");
+}
+
+TEST(ReadBlock, ZeroBytesStillEndInANul) {
+  script_server peer(pieces({"{0}\r\n)\r\n"}));
+  auto stream = connect_to(peer);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(tcp_read_line(*stream), "{0}");
+  char block[2] = {'#', '#'};
+  ASSERT_TRUE(tcp_read_block(*stream, 0, block));
+  EXPECT_EQ(block[0], '\0');
+  EXPECT_EQ(block[1], '#');
+  EXPECT_EQ(tcp_read_line(*stream), ")");
+}
+
+TEST(ReadBlock, FailsWhenThePeerHangsUpInsideIt) {
+  script_server peer(pieces({"{10}\r\nhel", "lo"}));
+  auto stream = connect_to(peer);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(tcp_read_line(*stream), "{10}");
+  char block[11];
+  EXPECT_FALSE(tcp_read_block(*stream, 10, block));
+  EXPECT_EQ(stream->socket, -1);
+  EXPECT_FALSE(tcp_send_text(*stream, "NOOP\r\n"));
 }
 
 TEST(Send, EveryByteArrives) {
@@ -145,6 +206,11 @@
   EXPECT_EQ(tcp_read_line(*stream), std::nullopt);
   EXPECT_EQ(stream->socket, -1);
   EXPECT_FALSE(tcp_send_text(*stream, "NOOP\r\n"));
+  // The other operations fail on the dead stream as well.
+  EXPECT_FALSE(tcp_send(*stream, "x"));
+  char byte[2];
+  EXPECT_FALSE(tcp_read_block(*stream, 1, byte));
+  EXPECT_EQ(tcp_read_line(*stream), std::nullopt);
 }
 
 // The port suffix is cut off the name; a host name is looked up in lower case.
@@ -231,38 +297,125 @@
 
 class Timeouts : public testing::Test {
  protected:
+  // tcp_parameters carries a number of seconds in the pointer.
+  static void* carried(long seconds) { return reinterpret_cast<void*>(seconds); }
+
+  // Installs a handler that records the seconds it is asked about and returns the answer. A lambda
+  // converted to the tcp_timeout_handler pointer cannot capture, hence the static members.
+  static void install_handler(long answer) {
+    handler_asked.clear();
+    handler_answer = answer;
+    tcp_timeout_handler handler = [](long seconds) -> long {
+      handler_asked.push_back(seconds);
+      return handler_answer;
+    };
+    tcp_parameters(SET_TIMEOUT, reinterpret_cast<void*>(handler));
+  }
+
+  static inline std::vector<long> handler_asked;
+  static inline long handler_answer = 0;
+
   // tcp_parameters settings are not per stream, so a leftover one-second timeout or callback would
   // reach later tests.
   void TearDown() override {
+    handler_asked.clear();
     tcp_parameters(SET_READ_TIMEOUT, nullptr);
+    tcp_parameters(SET_WRITE_TIMEOUT, nullptr);
     tcp_parameters(SET_TIMEOUT, nullptr);
   }
 };
 
-// Without a callback a read that times out drops the connection; the
-// callback decides whether to wait again.
-TEST_F(Timeouts, DropTheConnectionUnlessTheCallbackWaitsAgain) {
-  // static because a lambda converted to the tcp_timeout_handler pointer cannot capture.
-  static std::vector<long> asked;
+struct timeout_row {
+  std::string name;
+  std::optional<long> handler;      // the SET_TIMEOUT handler's answer; nullopt: none installed
+  std::optional<bool> application;  // the answer of on_timeout; nullopt: left empty
+  bool waits;                       // whether the read waits on and gets its line
+};
+
+class ReadTimeout : public Timeouts, public testing::WithParamInterface<timeout_row> {};
+
+TEST_P(ReadTimeout, DropsTheConnectionUnlessToldToWait) {
+  const timeout_row& row = GetParam();
+  script_server peer({server::pause(1500), server::send("late\r\n")});
+  auto stream = connect_to(peer);
+  ASSERT_NE(stream, nullptr);
+  std::vector<long> application_asked;
+  mail_callbacks callbacks;
+  if (row.application) {
+    callbacks.on_timeout = [&](long seconds) {
+      application_asked.push_back(seconds);
+      return *row.application;
+    };
+  }
+  log_capture log(std::move(callbacks));
+  if (row.handler)
+    install_handler(*row.handler);
+  // One second against a pause of 1500 ms makes the first wait run out.
+  tcp_parameters(SET_READ_TIMEOUT, carried(1));
+  EXPECT_EQ(tcp_read_line(*stream), row.waits ? std::optional<std::string>("late") : std::nullopt);
+  EXPECT_EQ(stream->socket == -1, !row.waits);
+  // The application is asked only when there is no handler.
+  EXPECT_EQ(handler_asked.empty(), !row.handler);
+  EXPECT_EQ(application_asked.empty(), row.handler || !row.application);
+  for (long seconds : handler_asked)
+    EXPECT_GE(seconds, 1);
+  for (long seconds : application_asked)
+    EXPECT_GE(seconds, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadTimeout,
+    testing::Values(timeout_row{"nobody_is_asked", {}, {}, false},
+                    timeout_row{"handler_waits", 1, {}, true},
+                    timeout_row{"handler_gives_up", 0, {}, false},
+                    timeout_row{"application_waits", {}, true, true},
+                    timeout_row{"application_gives_up", {}, false, false},
+                    timeout_row{"handler_waits_against_application", 1, false, true},
+                    timeout_row{"handler_gives_up_against_application", 0, true, false}),
+    row_name());
+
+TEST_F(Timeouts, AreAnsweredAsSet) {
+  tcp_parameters(SET_READ_TIMEOUT, carried(7));
+  tcp_parameters(SET_WRITE_TIMEOUT, carried(9));
+  EXPECT_EQ(tcp_parameters(GET_READ_TIMEOUT, nullptr), carried(7));
+  EXPECT_EQ(tcp_parameters(GET_WRITE_TIMEOUT, nullptr), carried(9));
+}
+
+TEST_F(Timeouts, StopASendUnlessTheHandlerWaits) {
+  // Far more than the socket buffers take while the peer does not read, so the send must wait.
+  const std::string big(16 << 20, 'w');
+  for (bool wait : {false, true}) {
+    script_server peer({server::pause(1500), server::read_bytes(static_cast<int>(big.size()))});
+    auto stream = connect_to(peer);
+    ASSERT_NE(stream, nullptr);
+    tcp_parameters(SET_WRITE_TIMEOUT, carried(1));
+    install_handler(wait ? 1 : 0);
+    EXPECT_EQ(tcp_send(*stream, big), wait);
+    EXPECT_EQ(stream->socket == -1, !wait);
+    EXPECT_FALSE(handler_asked.empty());
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_EQ(peer.received() == big, wait);
+  }
+}
+
+// No timeout is set here, so on_wait alone can end the read before the line comes.
+TEST_F(Timeouts, OnWaitCanAbandonAReadWithoutATimeout) {
   for (bool wait : {false, true}) {
     script_server peer({server::pause(1500), server::send("late\r\n")});
     auto stream = connect_to(peer);
     ASSERT_NE(stream, nullptr);
-    // The timeout value is carried in the pointer. One second against a pause of 1500 makes the
-    // first wait run out.
-    tcp_parameters(SET_READ_TIMEOUT, reinterpret_cast<void*>(1));
-    // Returns 1 to wait again and records the seconds it was asked about, which must be at least
-    // the 1 set.
-    tcp_timeout_handler keep_waiting = [](long seconds) -> long {
-      asked.push_back(seconds);
-      return 1;
+    int calls = 0;
+    mail_callbacks callbacks;
+    callbacks.on_wait = [&] {
+      ++calls;
+      return wait;
     };
-    tcp_parameters(SET_TIMEOUT, wait ? reinterpret_cast<void*>(keep_waiting) : nullptr);
+    log_capture log(std::move(callbacks));
     EXPECT_EQ(tcp_read_line(*stream), wait ? std::optional<std::string>("late") : std::nullopt);
     EXPECT_EQ(stream->socket == -1, !wait);
-  }
-  ASSERT_FALSE(asked.empty());
-  EXPECT_GE(asked.front(), 1);
+    // A call is due every 250 ms; two are asked for, to leave room on a busy machine.
+    EXPECT_GE(calls, wait ? 2 : 1);
+  }
 }
 
 }  // namespace
